The pointer tests repeat themselves. Each one spells out the same call sequence to put the arrow on the screen, and the tests that start from a patterned screen also repeat the fill and the copy taken for later comparison. The arrow test walks its rows and planes a second time for one extra check at bit offset 0. This hides what differs between the cases: the position, the buttons and what happens after drawing. Please remove the repetition so that each test reads as its own case, keeping every existing check and position.

Four tests put the pointer on the screen, and each does it with the same five statements: InitPointer, an assignment to vx::MouseState.current, SavePointerBackground, BuildPointerImage and DrawPointer. Only the assigned record differs: {at.x, at.y, 0}, {x, 150, 0}, {80, 390, 0} and {40, 40, 2}. The one interesting fact of each test therefore sits in the middle of four calls that never vary.

The order of those calls matters, which makes the copies more than a matter of taste. The background is saved before the arrow is drawn, because saving afterwards would presumably capture the arrow itself. The image is built before it is drawn. A new test has to copy this order correctly, and a change to the sequence has to be made in four places. I want the order stated once, with a short comment that gives the reason for it.

I will add a helper, DrawPointerAt, that takes a const vx::MouseRecord& and runs the five statements. I prefer that type to the test's own Position struct because Position holds only x and y, while the last test needs buttons equal to 2 and then expects previous.buttons to be 2. MouseRecord is the type of MouseState.current, so a braced list such as {40, 40, 2} initialises it just as it does in the assignment today.

I considered letting the helper own the machine.Run call as well, but two tests do more inside the same run. The parameterised test takes the drawn snapshot, moves current and restores the background. The last test checks the buttons, moves current and restores too. If the helper wrapped Run, those steps would need a second run or a callback parameter, and either would be harder to read than the present code. The helper therefore only issues the calls and must itself be called inside Machine::Run, which its comment says. The two tests that do nothing else in the run shrink to a single line.

The second repetition is FillPlanes followed by a Snapshot into before, which occurs in three tests. In these tests the fill is only useful together with a copy to compare against, so FillPlanes can return that copy. It still writes the same pattern, and its last step becomes returning Snapshot(vga). I keep Snapshot as a separate function, since the parameterised test also needs it for drawn and for the state after restoring. The test for the hidden rows does not fill the planes, and it must stay that way: it expects exactly 0x07 in each plane, which depends on the other bits being clear.

The third repetition is in the arrow test. After its loop over rows and planes, an if on k == 0 opens another pair of loops over the same 16 rows and 4 planes to compare the high half of PointerImage with the screen's byte 26. The main loop already compares the right byte through before[p][o + 1], so this check can sit beside the PointerBackground check, still guarded by k == 0. I will put braces around the guarded expectation, because some compilers warn about an ambiguous else when a test macro directly follows a bare if.

A concrete case shows that this is the same comparison. Only x = 200 gives k = 0 in the range 200 to 207. For row 0, the present code reads before[p][Offset(150, 26)], and Offset gives 80 * 150 + 26 = 12026. In the main loop, o should be Offset(150 + r, x / 8), which still has to be confirmed at its declaration; for this x and row it is 12025, so o + 1 is 12026 as well. In plane 1 the fill pattern puts 12026 * 7 + 61 + 46 there, which is 84289 and becomes 0x41 in a byte. Both forms therefore expect 0x41 in the high half of PointerImage[1][0], and the count stays at 64 comparisons.

The 16-bit wrap in Offset needs a thought, because o + 1 is computed without it. For the rows of this test the largest offset is 80 * 165 + 26 = 13226, far below 65536, so the two expressions cannot part. The positions that run off the screen belong to the parameterised test, which compares whole planes and does not use this loop.

For the drawing itself, take the last test. Today it assigns {40, 40, 2}, draws, checks the buttons, sets current to {400, 300, 0} and restores. With the helper, the same five statements run with the same record inside the same run, and the later steps follow unchanged. The sequence of calls that the pointer code receives is identical.

No new test is needed, since these are the tests and nothing outside them changes. What must hold is that every expectation survives with the same values, including the one that drawn differs from before. That check also guards the helper: if it stopped drawing, the comparison after restoring could still succeed, but drawn would equal before and the test would fail.

@@ -22,10 +22,22 @@
 }
 
 // The pattern differs by plane and by byte, so a restore from the wrong place or plane shows up.
-void FillPlanes(pc::Vga& vga) {
+// Returns the planes as filled, to compare with later.
+Planes FillPlanes(pc::Vga& vga) {
   for (int p = 0; p < 4; ++p)
     for (uint32_t i = 0; i < pc::Vga::kPlaneBytes; ++i)
       vga.plane(p)[i] = static_cast<uint8_t>(i * 7 + p * 61 + (i >> 8));
+  return Snapshot(vga);
+}
+
+// Makes `at` the current mouse record and draws the pointer there. The screen under the arrow is
+// saved first, then the image is built, then it is drawn. Call it inside Machine::Run.
+void DrawPointerAt(const vx::MouseRecord& at) {
+  vx::InitPointer();
+  vx::MouseState.current = at;
+  vx::SavePointerBackground();
+  vx::BuildPointerImage();
+  vx::DrawPointer();
 }
 
 // The byte of plane p holding pixel column `byte` of row `row`, with the 16-bit wrap.
@@ -43,16 +55,11 @@
 // for byte, and the map mask must end at 8.
 TEST_P(PointerTest, DrawingAndRestoringLeavesAllFourPlanesAsTheyWere) {
   pc::Machine machine(pc::MachineConfig{});
-  FillPlanes(machine.vga());
-  const Planes before = Snapshot(machine.vga());
+  const Planes before = FillPlanes(machine.vga());
   const Position at = GetParam();
   Planes drawn;
   machine.Run([&] {
-    vx::InitPointer();
-    vx::MouseState.current = {at.x, at.y, 0};
-    vx::SavePointerBackground();
-    vx::BuildPointerImage();
-    vx::DrawPointer();
+    DrawPointerAt({at.x, at.y, 0});
     drawn = Snapshot(machine.vga());
     vx::MouseState.current = {static_cast<int16_t>(at.x + 100), static_cast<int16_t>(at.y - 50), 1};
     vx::RestorePointerBackground();
@@ -75,15 +82,8 @@
   // x from 200 to 207 puts the arrow at every bit offset within byte 25.
   for (int16_t x = 200; x < 208; ++x) {
     pc::Machine machine(pc::MachineConfig{});
-    FillPlanes(machine.vga());
-    const Planes before = Snapshot(machine.vga());
-    machine.Run([&] {
-      vx::InitPointer();
-      vx::MouseState.current = {x, 150, 0};
-      vx::SavePointerBackground();
-      vx::BuildPointerImage();
-      vx::DrawPointer();
-    });
+    const Planes before = FillPlanes(machine.vga());
+    machine.Run([&] { DrawPointerAt({x, 150, 0}); });
     const int k = x % 8;
     for (int r = 0; r < 16; ++r) {
       // For x = 203, k is 3 and a row of 0xFF becomes 0x1FE0: 0x1F is ORed into byte 25 and 0xE0
@@ -99,13 +99,12 @@
         // The saved background keeps the left byte in the low half and the right byte in the high
         // half of each 16-bit word.
         EXPECT_EQ(vx::PointerBackground[p][r], before[p][o] | before[p][o + 1] << 8);
+        // At offset 0 the arrow has no bits in the right byte, so the image's high half is the
+        // screen's byte 26 unchanged.
+        if (k == 0) {
+          EXPECT_EQ(vx::PointerImage[p][r] >> 8, before[p][o + 1]);
+        }
       }
-    }
-    // At offset 0 the arrow has no bits in the right byte, so the image's high half is the
-    // screen's byte 26 unchanged.
-    if (k == 0) {
-      for (int r = 0; r < 16; ++r)
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(vx::PointerImage[p][r] >> 8, before[p][Offset(150 + r, 26)]);
     }
     // DrawPointer records the position it drew at as previous.
     EXPECT_EQ(vx::MouseState.previous.x, x);
@@ -116,27 +115,16 @@
 TEST(PointerImage, TheAreaBelowTheScreenIsDrawnIntoTheHiddenRows) {
   // The planes are never filled here, so the only set bits are the arrow's.
   pc::Machine machine(pc::MachineConfig{});
-  machine.Run([&] {
-    vx::InitPointer();
-    vx::MouseState.current = {80, 390, 0};
-    vx::SavePointerBackground();
-    vx::BuildPointerImage();
-    vx::DrawPointer();
-  });
+  machine.Run([&] { DrawPointerAt({80, 390, 0}); });
   // Row 13 of the arrow (07h) lies on row 403, below the 400 displayed rows.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(machine.vga().plane(p)[Offset(403, 10)], 0x07) << p;
 }
 
 TEST(PointerImage, DrawingAndRestoringUseTheCurrentAndPreviousPositions) {
   pc::Machine machine(pc::MachineConfig{});
-  FillPlanes(machine.vga());
-  const Planes before = Snapshot(machine.vga());
+  const Planes before = FillPlanes(machine.vga());
   machine.Run([&] {
-    vx::InitPointer();
-    vx::MouseState.current = {40, 40, 2};
-    vx::SavePointerBackground();
-    vx::BuildPointerImage();
-    vx::DrawPointer();
+    DrawPointerAt({40, 40, 2});
     // The buttons are carried into previous along with the position.
     EXPECT_EQ(vx::MouseState.previous.buttons, 2);
     vx::MouseState.current = {400, 300, 0};
